The lock indicators learn too little from some keyboards. Typing Cyrillic or Greek text tells them nothing about Caps Lock, so a user who started with Caps Lock on and types in Russian can keep seeing it shown as off. The keypad 5 pressed while Num Lock is off, which arrives as Clear, is ignored too, although the navigation keys around it count. Unchorded Cyrillic and Greek letters should update Caps Lock by the same case-and-Shift rule as A to Z, and keypad Clear should count as a navigation key for Num Lock.

Qt offers no query for lock states, so this class has to infer them from key presses, and an indicator is only as good as the keys it can learn from. For Caps Lock, the present condition demands a key code between `Qt::Key_A` and `Qt::Key_Z` before it looks at the text at all. A Cyrillic or Greek letter normally arrives with its own Unicode value as key code, far above `Qt::Key_Z`, so the branch never runs for it and `m_caps` keeps whatever it held.

Take a press of "Ж" with key code 0x0416, no modifiers, while Caps Lock is really on and `m_caps` is still false. Today 0x0416 fails the comparison with `Qt::Key_Z`, which is 0x5A, and the indicator stays off. Under the new rule the text decides: `isUpper()` is true and Shift is not held, so the answer is true and `m_caps` becomes true. A following "ж" without Shift gives false and turns the state off again, exactly as "a" does for a Latin layout.

The simplest fix would be to drop the key range and trust any letter, but that goes too far. The rule depends on Shift switching a key between the two cases of one letter. Some Latin layouts put two different lower-case accented letters on one key, so a shifted press gives a lower-case letter with Caps Lock off, and the rule would report it as on. Scripts without case are worse: `isUpper()` is false for them, so every shifted letter would turn the indicator on. I therefore admit just the Greek and Cyrillic scripts besides the A to Z keys, using `QChar::script()`. A few layouts may still place a lone lower-case Cyrillic letter on a shifted position; the next ordinary letter corrects the state, which is an acceptable cost for an inference.

With the script test the condition grows too long for the `else if` chain in `Observe`, so I move the whole question into a file-local function, `CapsLockFromLetter`. It returns a `std::optional<bool>`, because there are three answers: on, off, and this press says nothing. A plain bool would need a second one to say whether it counts. `Observe` then assigns `m_caps` only when there is an answer, and otherwise falls through to the keypad branch. That fall-through is harmless for an A to Z key whose text is not a letter, since none of the key codes tested for the keypad lies in that range.

The conditions that guard the Latin case carry over. The text must be exactly one character, presses with Control, Alt or Meta are excluded, and the character must be a letter. For keys from A to Z the script is not consulted, so they give the same result as before. The lock keys are tested earlier in the chain, so a toggle is not mistaken for typing.

The Num Lock gap is smaller. The navigation keys in the keypad branch set `m_num = shift`, but the list stops at `Qt::Key_Delete`. The key in the middle of the keypad has no navigation meaning, and Qt probably reports it as `Qt::Key_Clear` when Num Lock is off. With `m_num` true, a keypad Clear without Shift leaves it true today; with Clear in the list it becomes false. With Shift held it becomes true, since Shift inverts the keypad. Clear outside the keypad still says nothing, because the branch requires `Qt::KeypadModifier`.

Nothing changes for callers apart from the added inferences. `Observe` keeps its signature, and since it reports whether a state changed, a Cyrillic letter that flips Caps Lock should now make it return true. The only new dependency is the standard `<optional>` header, which any compiler able to build against a Qt version with `testAnyFlags` should already provide.

The existing GUI tests already pass events straight to `Observe`, so new cases fit there. I would pin down "Ж" and "ж" with and without Shift, one Greek pair, and a Cyrillic letter with Control held, which must change nothing. An accented Latin letter with its own key code and a letter from a script without case should also leave `m_caps` alone. For the keypad, Clear after a known Num Lock state should turn it off, and the same key without the keypad modifier should not.

@@ -6,9 +6,37 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tovin {
 
 CKeyboardIndicators::CKeyboardIndicators(QObject* parent) : QObject(parent) {}
+
+namespace {
+
+// What an unchorded letter tells about Caps Lock; no value when the press tells nothing, as with
+// Control, Alt or Meta held. Caps Lock is on when the case disagrees with Shift: "A" without
+// Shift, or "a" with Shift, means on, while "a" without Shift means off.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 ||
+        event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QChar typed = text.front();
+    const QChar::Script script = typed.script();
+    const bool latinKey = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    // Greek and Cyrillic letters have key codes of their own, so their script admits them. Other
+    // letters stay out: on an accented Latin key Shift may give another lower-case letter, and
+    // many scripts have no case at all.
+    const bool casedScript = script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+    if (!typed.isLetter() || !(latinKey || casedScript)) {
+        return std::nullopt;
+    }
+    return typed.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 bool CKeyboardIndicators::Observe(const QKeyEvent& event) {
     // The earlier states are kept, so the result can tell whether this press changed anything.
@@ -21,16 +49,8 @@
         m_num = !m_num;
     } else if (key == Qt::Key_ScrollLock) {
         m_scroll = !m_scroll;
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z && event.text().size() == 1 &&
-               !event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
-                                               Qt::MetaModifier)) {
-        QChar typed = event.text().front();
-        if (typed.isLetter()) {
-            // Only unchorded letter keys get here (Control, Alt and Meta are excluded). Caps Lock
-            // is on when the case disagrees with Shift: "A" without Shift, or "a" with Shift, sets
-            // it on, while "a" without Shift sets it off.
-            m_caps = typed.isUpper() != shift;
-        }
+    } else if (const std::optional<bool> capsLock = CapsLockFromLetter(event)) {
+        m_caps = *capsLock;
     } else if (event.modifiers().testFlag(Qt::KeypadModifier)) {
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
             key == Qt::Key_Comma) {
@@ -40,7 +60,8 @@
         } else if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
                    key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                    key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Insert ||
-                   key == Qt::Key_Delete) {
+                   key == Qt::Key_Delete || key == Qt::Key_Clear) {
+            // Clear is the keypad's 5 without Num Lock.
             m_num = shift;
         }
     }
